The command channel test kills the program while it is answering and then looks at the answers file. For the answers that came before the kill, it checks only how many there are and that each begins like an answer. An earlier answer that was replaced or moved would pass, and so would swapped answers after the restart, where the check is only that there are two. We want the test to hold the file against the answers the program really gave, in order, before the kill, after it and at the end of the second run. A mismatch should say which line was answered.

The test claims that a killed program leaves only whole answers, but what it verifies about the older part of the answers file is weak. Before the kill it takes `before` as the number of lines that happen to be in the file. After the kill it requires more than `before` lines and at most `before + 40`, and then asks of each line that it is "ok" or begins with "ok " or "error ". For the answers the test received earlier, that is a check of shape and not of content.

The count has a weakness of its own. `before` is read from the file, so it agrees with the file by construction. If an answer had already vanished by then, `before` would simply be one lower, and both bounds after the kill would still hold. Nothing at that point relates the file to the number of lines the test has had answered.

Two examples show the gap. Suppose an early answer is "ok" and the file holds "ok x" in its place after the kill. The present condition accepts it, because "ok x" begins with "ok ". In the second run the program is asked for its state and then to close, so the file should hold "ok " followed by the state's JSON, and then "ok". If those two lines stood in the opposite order, the closing check would still find 2 lines and pass.

With the received answers at hand, both cases fail. The first compares "ok x" with "ok" at that answer's index, and the second compares "ok" with the state answer at index 0. The failure also names the line that was sent, which helps more than a bare index in a conversation of this length.

So the test needs a record of what it sent and what came back. I could keep a plain vector and push to it after each call, but then every call in the body has to remember to do so, and one forgotten push shifts all later indices. I prefer a small wrapper, `RecordedRun`, which owns the `SlatewiseRun` and records inside `Send` and `SendTogether`. The body keeps writing `run->Send(...)` as it does now, and only the two places that start the program have to wrap the result of `Start`.

A cheaper alternative is to read the file just before the kill and compare that snapshot with the start of the file afterwards. That would notice damage done by the kill, but it would trust whatever the file held at the snapshot. `SlatewiseRun` takes its answers from this same file, so a record of the answers as they were taken also covers a line that changed between being taken and the moment of the snapshot. The record gives an expected count as well, which the snapshot cannot.

Inheriting from `SlatewiseRun` does not work well here. The fixture's `Start` builds the object and returns a `std::unique_ptr<SlatewiseRun>`, so a derived class would have to repeat what `Start` does. Changing `SlatewiseRun` itself would touch a helper shared by the window tests for the sake of one of them. A wrapper local to this test, with one-line forwards for `Queue`, `Kill`, `Wait`, `StandardError` and `AnswersFile`, is the smaller step.

`State` needs some care. The run's own `State` sends "@state" and returns parsed JSON, so the answer's text never reaches the caller. If the wrapper forwarded to it, the file would hold an answer that the record lacks, and everything after it would be off by one. The wrapper's `State` therefore goes through its own `Send` and parses what follows "ok ". The prefix is tested first, so an empty or short answer becomes a failed expectation carrying the answer, and `substr(3)` is not reached on a string that is too short.

`SendTogether` can return fewer answers than lines when the program ends first or the wait runs out. The wrapper records by the size of the returned vector, so each recorded answer is paired with the line at the same position, and lines without an answer are not recorded. A `Send` that gets nothing returns "", which is recorded as it stands. In that situation the program has already let the test down, so a mismatch later on is no false alarm.

The 40 queued lines stay out of the record, because `Queue` returns at once and the test does not take their answers. That is what I want: `before` still separates the answers the test has taken from those that race with the kill. Directly before queueing, I require `before` to equal the number of recorded answers and compare the contents too, so the file is known to be right before the program is killed.

After the kill, the comparison goes after the two bounds on `lines.size()` and before the existing loop. It covers the indices below the recorded count, and the loop's check of shape stays in place for all the lines. An answer cut short at the very end is a matter for the queued answers, so it cannot disturb this comparison. The helper still begins with its own size check, because indexing past the end would be worse than a failure if someone calls it on a short file.

The second run needs a record of its own. The test resets `run` before it starts the program again, so wrapping the new result of `Start` gives an empty record, just as the test expects a fresh channel. At the end I keep the check for 2 lines and add the comparison. Together they say that the file holds the state answer and the answer to the close request, in that order, and no other whole line.

None of this asks anything new of the program. The comparisons restate what the channel already promises, namely one answer line for each line sent, in order, appended to a file that is not rewritten. The test should pin down exactly that: the taken answers are intact just before the kill, just after it, and once the second run has closed. The opening comment should mention the earlier answers as well, since it sums up what the test proves.

@@ -2,7 +2,8 @@
 // End-to-end: the real program, signed in to the stand-in school server, is driven through
 // its command channel: a section changed with the program's own command and read back, the
 // program's clock moved on past a status message, lines it doesn't know; then it is killed
-// mid-answer, and only whole answers are left; started again, it closes at a close request.
+// mid-answer, and only whole answers are left, the earlier ones just as they were given;
+// started again, it closes at a close request.
 
 #include "slatewise_run.h"
 #include "support/school_server.h"
@@ -13,6 +14,63 @@
 using qm::test::CommandChannel;
 
 const char* kSignedInTitle = "Slatewise (release 0.1.0) - OAKFIELD - Logged in as jsmith";
+
+// A run of the program that keeps every line the test had answered, with the answer as it was
+// given, so that the answers file can be held against them.
+class RecordedRun {
+public:
+    explicit RecordedRun(std::unique_ptr<qm::test::SlatewiseRun> run)
+        : m_run(std::move(run))
+    {
+    }
+
+    std::string Send(const std::string& line)
+    {
+        std::string answer = m_run->Send(line);
+        m_given.emplace_back(line, answer);
+        return answer;
+    }
+
+    std::vector<std::string> SendTogether(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> answers = m_run->SendTogether(lines);
+        for (size_t i = 0; i < answers.size(); ++i)
+            m_given.emplace_back(lines[i], answers[i]);
+        return answers;
+    }
+
+    // The "@state" answer read as JSON; sent from here, so that it is kept like the others.
+    qm::json::Value State()
+    {
+        const std::string answer = Send("@state");
+        qm::json::Value state;
+        EXPECT_TRUE(answer.rfind("ok ", 0) == 0 && qm::json::Parse(answer.substr(3), state)) << answer;
+        return state;
+    }
+
+    // Lines whose answers the test doesn't take: they are not kept.
+    bool Queue(const std::vector<std::string>& lines) { return m_run->Queue(lines); }
+
+    std::optional<int> Kill() { return m_run->Kill(); }
+    std::optional<int> Wait() { return m_run->Wait(); }
+    std::string StandardError() const { return m_run->StandardError(); }
+    const std::filesystem::path& AnswersFile() const { return m_run->AnswersFile(); }
+
+    // How many answers the test has taken.
+    size_t Given() const { return m_given.size(); }
+
+    // Checks that `lines` begins with the answers taken so far, unchanged and in order.
+    void ExpectGivenAnswersIn(const std::vector<std::string>& lines) const
+    {
+        ASSERT_GE(lines.size(), m_given.size());
+        for (size_t i = 0; i < m_given.size(); ++i)
+            EXPECT_EQ(lines[i], m_given[i].second) << "answer " << i << ", to " << m_given[i].first.substr(0, 80);
+    }
+
+private:
+    std::unique_ptr<qm::test::SlatewiseRun> m_run;
+    std::vector<std::pair<std::string, std::string>> m_given; // a line sent, and its answer
+};
 
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -31,9 +89,9 @@
     std::string error;
     ASSERT_TRUE(server.Start(false, error)) << error;
 
-    auto run = Start({ "--school", "oakfield", "--username", "jsmith" },
+    auto run = std::make_unique<RecordedRun>(Start({ "--school", "oakfield", "--username", "jsmith" },
         { { "QM_PASSWORD", "Blue-Sky-22" }, { "QM_SERVER", server.BaseAddress() } }, { "QM_TEST_CA" },
-        CommandChannel::On);
+        CommandChannel::On));
     ASSERT_NE(x.WaitForWindow(kSignedInTitle), 0u) << run->StandardError();
 
     qm::json::Value state = run->State();
@@ -97,7 +155,11 @@
     const std::string longLine = "info.report " + pupil + " section=1";
     const std::string reference = run->Send(longLine);
     ASSERT_GT(reference.size(), 40000u); // several pages a write
-    const size_t before = LinesOf(qm::test::ReadText(run->AnswersFile())).size();
+    // Up to here the file holds the answers the test was given and no other line.
+    const std::vector<std::string> kept = LinesOf(qm::test::ReadText(run->AnswersFile()));
+    const size_t before = kept.size();
+    ASSERT_EQ(before, run->Given());
+    run->ExpectGivenAnswersIn(kept);
     ASSERT_TRUE(run->Queue(std::vector<std::string>(40, longLine)));
     ASSERT_TRUE(qm::test::WaitFor([&] { return LinesOf(qm::test::ReadText(run->AnswersFile())).size() > before; }));
     EXPECT_EQ(run->Kill(), 128 + SIGKILL);
@@ -113,6 +175,8 @@
     std::vector<std::string> lines = LinesOf(text);
     ASSERT_GT(lines.size(), before);
     ASSERT_LE(lines.size(), before + 40);
+    // The kill leaves the answers given before it as they were.
+    run->ExpectGivenAnswersIn(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i] == "ok" || lines[i].rfind("ok ", 0) == 0 || lines[i].rfind("error ", 0) == 0)
             << "answer " << i << ": " << lines[i];
@@ -124,11 +188,15 @@
     // Started again in the same folder, it has a fresh channel and closes as the close box
     // asks.
     run.reset();
-    run = Start({}, { { "QM_SERVER", server.BaseAddress() } }, { "QM_TEST_CA" }, CommandChannel::On);
+    run = std::make_unique<RecordedRun>(
+        Start({}, { { "QM_SERVER", server.BaseAddress() } }, { "QM_TEST_CA" }, CommandChannel::On));
     ASSERT_NE(x.WaitForWindow("Slatewise"), 0u) << run->StandardError();
     state = run->State();
     EXPECT_EQ(state.Get("signedIn").Text(), "false");
     EXPECT_EQ(run->Send("@close"), "ok");
     EXPECT_EQ(run->Wait(), 0) << run->StandardError();
-    EXPECT_EQ(LinesOf(qm::test::ReadText(run->AnswersFile())).size(), 2u);
+    // The fresh file holds this run's two answers, in the order they were given.
+    lines = LinesOf(qm::test::ReadText(run->AnswersFile()));
+    EXPECT_EQ(lines.size(), 2u);
+    run->ExpectGivenAnswersIn(lines);
 }
